The closing summary of the rebuild benchmark prints each figure beside its goal but never says whether the goal is reached. Rounded ratios and a peak in MB against a limit in GB make that hard to judge by eye. Each goal line should state whether its goal is met or missed, using unrounded figures. The peak memory should be judged only when the timed rebuild has run.

The destructor of Summary prints up to three lines: two ratios of best_rebuild to a floor, and the peak RSS. Each line carries its goal as fixed text inside the format string, so the program never compares anything with it. The reader has to do the comparison, and the printed figures do not always allow it. The ratios are rounded to two decimals, and the peak is printed in MB while its goal is written in GB.

A rebuild of 2.404 s over a floor of 1.200 s shows the problem. The ratio is about 2.0033, and the present line ends in "= 2.00x (goal: at most 2x)", which looks like a goal just reached although it is exceeded. With the comparison done on the unrounded ratio, the line ends in "= 2.00x (goal: at most 2x, missed)". For memory, a ru_maxrss of 1546240 gives 1510 MB after the division by 1024. Beside "below 1.5 GB" that looks too high to anyone who counts 1000 MB to the GB. Since the code already divides by 1024 to get its MB, the consistent limit is 1536 MB, so this peak is reported as met.

I want the three limits as named constants next to the best times, and I want both the comparison and the printed goal to use them. Adding a comparison beside a number that stays in the format string would be shorter, but the two could then drift apart, and a verdict that contradicts the goal printed next to it is worse than none. The %g conversion prints 2.0 as "2" and 1.4 as "1.4", so the wording of the goals stays as it is. I leave the exit status alone, because timings depend on the machine and a missed goal should be reported, not turned into a failed run.

The boundaries follow the wording. "At most" includes equality, so the ratios use <=, while "below" excludes it, so a peak of exactly 1536 MB is missed. The ratio lines are already printed only when both of their times are above zero, so they need no further guard. The memory line is different, because it is printed whenever getrusage succeeds, even in a filtered run where best_rebuild is still zero. Calling the goal met there would claim something about a rebuild that was not timed. In that case the line still gives the figure and the goal, but says that it is not judged.

A test of this output would need controlled times, so the useful checks are on values: a ratio slightly above 2 that prints as 2.00x must be missed, a ratio equal to its limit must be met, and a run without BM_Rebuild must give no verdict on memory. Any script that matches the whole text of these lines would have to accept the extra words inside the brackets. The figures before the brackets keep their format.

@@ -100,6 +100,13 @@
 // ratio with a missing side.
 double best_rebuild = 0, best_floor = 0, best_floor_writes = 0;
 constexpr int FLOOR_REPETITIONS = 3;
+
+// The goals stated at the top of this file. Summary both prints them and judges the figures by
+// them, so the two cannot disagree.
+constexpr double FLOOR_GOAL = 2.0, FLOOR_WRITES_GOAL = 1.4;  // at most, as ratios
+constexpr double PEAK_RSS_GOAL_MB = 1.5 * 1024.0;            // below; 1024 MB to the GB
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 // The rows and the reads and verifications the floors share.
 void read_and_verify(benchmark::State& state, Fixture& f, const std::vector<std::size_t>& index) {
@@ -330,16 +337,26 @@
 // does not affect.
 struct Summary {
     ~Summary() {
-        if (best_rebuild > 0 && best_floor > 0)
-            std::printf("rebuild / floor on %zu threads: %.3f s / %.3f s = %.2fx (goal: at most 2x)\n",
-                        projection::usable_threads(), best_rebuild, best_floor, best_rebuild / best_floor);
-        if (best_rebuild > 0 && best_floor_writes > 0)
-            std::printf("rebuild / floor with writes: %.3f s / %.3f s = %.2fx (goal: at most 1.4x)\n", best_rebuild,
-                        best_floor_writes, best_rebuild / best_floor_writes);
+        // The verdicts go by the unrounded figures: 2.003 prints as 2.00x and is still a miss.
+        if (best_rebuild > 0 && best_floor > 0) {
+            const double ratio = best_rebuild / best_floor;
+            std::printf("rebuild / floor on %zu threads: %.3f s / %.3f s = %.2fx (goal: at most %gx, %s)\n",
+                        projection::usable_threads(), best_rebuild, best_floor, ratio, FLOOR_GOAL,
+                        verdict(ratio <= FLOOR_GOAL));
+        }
+        if (best_rebuild > 0 && best_floor_writes > 0) {
+            const double ratio = best_rebuild / best_floor_writes;
+            std::printf("rebuild / floor with writes: %.3f s / %.3f s = %.2fx (goal: at most %gx, %s)\n", best_rebuild,
+                        best_floor_writes, ratio, FLOOR_WRITES_GOAL, verdict(ratio <= FLOOR_WRITES_GOAL));
+        }
         rusage usage{};
-        if (getrusage(RUSAGE_SELF, &usage) == 0)
-            std::printf("peak RSS of the whole run, fixture included: %.0f MB (goal: below 1.5 GB)\n",
-                        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (getrusage(RUSAGE_SELF, &usage) == 0) {
+            const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            // The goal is the rebuild's, so a filtered run without BM_Rebuild gets no verdict.
+            std::printf("peak RSS of the whole run, fixture included: %.0f MB (goal: below %g GB, %s)\n", peak_mb,
+                        PEAK_RSS_GOAL_MB / 1024.0,
+                        best_rebuild > 0 ? verdict(peak_mb < PEAK_RSS_GOAL_MB) : "not judged without the timed rebuild");
+        }
     }
 } summary;
 
